AllocateHostMemory is declared to give null when memory runs out, and the simulated failures do exactly that. When memory really runs out, though, std::bad_alloc escapes from it, so the plug-in never gets the null result it is meant to handle. CopyToHostMemory lets the same exception through, although this class refuses requests with HostError. A block request that cannot be met should return null, and a text copy that cannot be made should throw HostError with the internal error code. In both cases the record of handed-out blocks must stay as it was.

AllocateHostMemory has two ways to fail, and they disagree. The simulated one decrements m_failingAllocations and returns nullptr. The real one is std::make_unique<char[]>(size), which reports a shortage by throwing std::bad_alloc, and nothing in the function catches it. The declaration describes the simulated null as being what happens "as when memory runs out", so null is the intended answer for both.

The difference matters because the function stands in for a host allocator that the plug-in calls through the dialog manager functions. Plug-in code written for that interface tests the pointer. With the present lines, a request for SIZE_MAX bytes ends in an exception derived from std::bad_alloc, and that pointer test is never reached. Whether the calling host function catches standard exceptions still has to be checked, but even if it does, the plug-in probably does not see a null.

There is a second, smaller allocation in the same lines. m_blocks.emplace has to allocate a map node, and that can throw std::bad_alloc too. Switching only the block to new with std::nothrow would therefore cover the large allocation and leave the small one throwing. I prefer to catch std::bad_alloc around both steps. This also covers std::bad_array_new_length, which derives from it and may be thrown for a size that no array can have.

CopyToHostMemory repeats the same three steps: make the block, take its address, enter it in m_blocks. I put them in one file-local function, AddBlock, which takes the map by reference and returns null on a shortage. It can live in an unnamed namespace because it needs nothing from the class except the map, so the class declaration stays as it is. Two separate try blocks would also work, but they would duplicate the reasoning about who owns the block when the map entry fails.

That ownership is the part to get right. If make_unique throws, nothing has been entered. If emplace fails to allocate its node, the unique_ptr has not yet been moved from, so the local variable still owns the memory and frees it while the exception unwinds to the handler. Either way m_blocks is unchanged, and LiveBlocks, which is the size of that map, reports the same number as before the call.

The two callers of AddBlock need different answers to null. AllocateHostMemory passes it on, since null is its documented failure. CopyToHostMemory returns a NUL-terminated string, and its declaration mentions no null, so returning one would surprise whoever reads the text. It throws HostError instead, which a host function's entry turns into a host error. I use kHostErrorInternal because kHostErrorBadArgument would blame the text, which is not at fault. Building the exception needs a little memory itself, so under complete exhaustion std::bad_alloc could still come out of that throw; for a large text that merely does not fit, the small message should be no problem.

Successful calls keep their results. AllocateHostMemory(8) with no simulated failure pending still returns a zero-filled block of 8 bytes that is entered in m_blocks. CopyToHostMemory("abc") still makes a block of 4 bytes and copies the terminating zero with the text. The memcpy now runs after the block is entered rather than before, which makes no difference to the caller because the copy cannot throw. The simulated failure still comes first, so a pending count is used up exactly as today.

A test should note LiveBlocks, call AllocateHostMemory with SIZE_MAX, and expect null and the same LiveBlocks value; the present lines throw there. It should then allocate and free a small block to show that the object still works. Under an address sanitizer such a request may abort the process unless the allocator is configured to return null, so the test may need that setting. The CopyToHostMemory failure is harder to provoke, because the source string must exist first; a replaced operator new that fails on demand would reach it, as well as the map-node case.

@@ -2,15 +2,36 @@
  * Keeps the host's bookkeeping for the plug-in: its one extension record, callback reference
  * counts, registered error strings, configuration values, path names and memory blocks. Pointers
  * handed back by the plug-in are checked against what this object holds, so an extension, file
- * system, path or block it did not create is refused with HostError.
+ * system, path or block it did not create is refused with HostError. When memory runs out, a
+ * requested block is null and a copy of a text is refused with HostError.
  */
 #include "HostResources.h"
 
 #include "HostErrors.h"
 
 #include <cstring>
+#include <new>
 
 namespace standin {
+
+namespace {
+
+// Makes a block of that many bytes and enters it in blocks. Null when memory runs out, for the
+// block or for its entry; blocks is then as it was before.
+char* AddBlock(std::map<void*, std::unique_ptr<char[]>>& blocks, size_t size) {
+    try {
+        auto block = std::make_unique<char[]>(size);
+        char* address = block.get();
+        // When the entry cannot be allocated, block still owns the memory and frees it.
+        blocks.emplace(address, std::move(block));
+        return address;
+    } catch (const std::bad_alloc&) {
+        // Includes std::bad_array_new_length, for a size that no array can have.
+        return nullptr;
+    }
+}
+
+} // namespace
 
 HostResources::HostResources() : m_nextError(kFirstRegisteredError) {
     m_extension.fileName = "Geometry";
@@ -122,11 +143,13 @@
 }
 
 char* HostResources::CopyToHostMemory(const std::string& text) {
-    auto block = std::make_unique<char[]>(text.size() + 1);
+    const size_t size = text.size() + 1;
+    char* address = AddBlock(m_blocks, size);
+    if (!address) {
+        throw HostError(kHostErrorInternal, "no memory for the copy of a text");
+    }
     // Copies the terminating zero as well.
-    std::memcpy(block.get(), text.c_str(), text.size() + 1);
-    char* address = block.get();
-    m_blocks.emplace(address, std::move(block));
+    std::memcpy(address, text.c_str(), size);
     return address;
 }
 
@@ -139,10 +162,8 @@
         --m_failingAllocations;
         return nullptr;
     }
-    auto block = std::make_unique<char[]>(size);
-    char* address = block.get();
-    m_blocks.emplace(address, std::move(block));
-    return address;
+    // Null from here means that memory has really run out.
+    return AddBlock(m_blocks, size);
 }
 
 void HostResources::FreeHostMemory(void* block) {
